A canvas draws its backdrop from the top-left corner at the picture's own size. A smaller picture leaves a gap at the right and bottom, and a larger one loses its right and lower parts. The only remedy is to prepare a picture of exactly the right size.

Let a property list choose the arrangement with a string property `BackdropPlacement`: `TopLeft`, `Center`, `Fit` (scaled to fit inside, proportions kept, centred) or `Stretch` (filling the canvas). Canvases that do not set it must look as they do now, and an unrecognised value should be ignored.

The paint handler makes one drawing call, `painter.drawImage(0, 0, impl->backdrop->Data().Shown())`. The position is fixed at the origin and no target size is given, so the canvas's own dimensions play no part in where the picture lands or how large it is. The comment above that call says the same: top-left, unscaled, clipped when larger than the canvas.

That suits a picture made to the canvas's exact size, which is probably how most faces in this program are prepared. It is awkward as soon as the two sizes differ. Take a canvas of 120 by 80 and a picture of 60 by 20. Today the picture covers x 0 to 59 and y 0 to 19, and the rest of the canvas shows whatever lies behind it. With a canvas of 32 by 32 and a picture of 64 by 48, only the top-left 32 by 32 part appears, and nothing lets the program ask for another part or for a smaller rendering.

I want the choice to be a design property. `ApplyProperty` already takes `Transparent`, which is also purely about appearance, and `Property::value` can hold a string. A setter on `Canvas` would need a new declaration in its public header, while a property reaches the canvas through the existing `_SetProperties` path. Property names are open by design, because unknown ones are accepted and ignored, so adding one fits the interface as it stands.

I prefer a string to an `int32_t` code or a pair of bools. Four arrangements are mutually exclusive, and two flags such as centred and scaled would admit combinations that need extra rules. A number would be compact but unreadable in a property list. The names are `TopLeft`, `Center`, `Fit` and `Stretch`, matched exactly, in the same way as the property name itself is compared.

The geometry goes into a small function, `BackdropRect`, that takes the placement, the picture's size and the canvas's size and returns a rectangle in canvas coordinates. Keeping it free of the painter makes the arithmetic easy to read and leaves `paintEvent` with only the drawing. `TopLeft` returns the picture's size at the origin, and `Stretch` returns the canvas's size at the origin. `Center` and `Fit` share the final line, which halves the difference between the two sizes, and `Fit` merely scales the size first.

With the first example, `Center` gives a 60 by 20 rectangle at (30, 30). `Fit` can grow the picture until its width reaches 120, which makes the height 40, so it lies at (0, 20). `Stretch` gives 120 by 80 at the origin and distorts the picture, which is what that name asks for. With the second example, `Center` starts at (-16, -8), so the middle of the picture is visible and equal strips are cut off on opposite sides. `Fit` gives 32 by 24 at (0, 4), and the whole picture is seen.

`Fit` needs one guard. `QSize::scaled` works in whole numbers, so a very flat picture can lose a dimension completely: 400 by 2 inside 40 by 40 becomes 40 by 0. An empty target would make the face vanish, so I expand the result to at least 1 by 1, and this picture becomes a one-pixel line at y 19. The centring offset is also a whole number, so when the difference is odd the spare pixel falls on one side. I accept that, because a half-pixel offset would blur a picture that is otherwise drawn at its own size.

The default must not change. The new member in `CanvasImpl` starts as `TopLeft`, and for that placement the target's size equals the picture's own size. In that case `paintEvent` draws at a point, without a target size and without a render hint, so the call still amounts to `drawImage` at (0, 0). The same branch serves `Center`, and also `Fit` or `Stretch` when the picture happens to match the canvas already. Only a real change of size reaches the scaling call.

The picture's own size should be measured as the painter measures it. `drawImage` at a point takes the image's device pixel ratio into account, so I divide the image size by that ratio before comparing or centring. The pictures here probably all have a ratio of 1, where the division changes nothing, but without it the centring would be wrong for an image with any other ratio.

For scaling I switch on `SmoothPixmapTransform`, since nearest-pixel sampling makes small button faces look ragged. The scaling works on the result of `Shown()`, and that order matters. In a picture with transparent mode 1 the white pixels become see-through in `Shown()`, and interpolation then blends towards transparency. Scaling the raw image first would turn the edges into near-white pixels that no longer count as white, leaving a pale fringe.

An alternative is to call `QImage::scaled` with a smooth transformation and keep the result in `CanvasImpl`. It could look better for strong reductions, but the stored copy would have to be renewed whenever the backdrop, the canvas size or the drawn contents of the shared `Picture` change, and nothing in the paint code detects that last case. It would also fix the resolution at the canvas's logical size, which costs detail on a high-density screen. Letting the painter scale at paint time avoids both problems, and the current code already calls `Shown()` at each paint.

Computing the rectangle at paint time also removes any dependence on order. A property list may name the placement before or after the size, and the backdrop is often set separately through `SetBackdrop`. The placement is only stored, and `width()` and `height()` are read through `size()` when the canvas is painted. When the property is applied to a canvas that is already on screen, it needs a repaint, so `ApplyProperty` calls `update()` if the widget is still there.

A value that is not a string, or a string that is not one of the four names, follows the rule that `Transparent` has for a value that is not a bool: it is not applied and the function returns false. The previous placement stays in force. Falling back to `TopLeft` instead would make a misspelt name in a later list silently undo an earlier valid choice. Mouse coordinates remain those of the canvas, as the `Canvas` class documents, so a handler sees no shift when the picture is centred or scaled.

A test should grab a canvas with a solid-coloured picture and check pixels. For the 60 by 20 picture in the 120 by 80 canvas, the picture's colour should be at (10, 10) but not at (60, 40) by default, and the other way round with `Center`. With `Fit`, (5, 40) should have the colour and (5, 10) should not, while `Stretch` should colour (115, 75). One further case should apply `Center` and then an unknown name, and find the picture still centred.

@@ -1,5 +1,6 @@
 /*
- * Shows a backdrop picture in a window and passes mouse events to handlers the program sets.
+ * Shows a backdrop picture in a window, placed as the BackdropPlacement property says, and passes
+ * mouse events to handlers the program sets.
  * CanvasImpl holds the state and handlers and is linked to a CanvasWidget, which points back
  * through impl; the CanvasImpl destructor clears that pointer, so each widget event checks impl
  * first and, after a handler run through RunHandler, checks again that the canvas is still there.
@@ -17,12 +18,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 class CanvasImpl;
+
+// How the backdrop lies in the canvas; chosen through the BackdropPlacement property.
+enum class BackdropPlacement {
+    TopLeft, // at its own size from the top-left corner
+    Center,  // at its own size, in the middle
+    Fit,     // as large as goes inside the canvas, proportions kept, in the middle
+    Stretch, // over the whole canvas, proportions not kept
+};
+
+// The placement a property value names; none for a name not known here.
+std::optional<BackdropPlacement> PlacementNamed(const std::string &name)
+{
+    if (name == "TopLeft")
+        return BackdropPlacement::TopLeft;
+    if (name == "Center")
+        return BackdropPlacement::Center;
+    if (name == "Fit")
+        return BackdropPlacement::Fit;
+    if (name == "Stretch")
+        return BackdropPlacement::Stretch;
+    return std::nullopt;
+}
+
+// The rectangle the picture covers, in canvas coordinates. It reaches outside the canvas where a
+// picture shown at its own size is the larger one.
+QRect BackdropRect(BackdropPlacement placement, const QSize &picture, const QSize &canvas)
+{
+    QSize size = picture;
+    switch (placement) {
+    case BackdropPlacement::TopLeft:
+        return QRect(QPoint(0, 0), picture);
+    case BackdropPlacement::Stretch:
+        return QRect(QPoint(0, 0), canvas);
+    case BackdropPlacement::Fit:
+        // Scaling rounds down, so a very thin picture would otherwise lose its short side.
+        size = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        break;
+    case BackdropPlacement::Center:
+        break;
+    }
+    // Whole pixels, so that a picture at its own size stays sharp.
+    return QRect(QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+}
 
 class CanvasWidget : public QWidget {
 public:
@@ -67,6 +116,9 @@
     std::shared_ptr<Picture> backdrop;
     // Applied through the Transparent property; while false the widget fills its own background.
     bool transparent = true;
+    // Applied through the BackdropPlacement property; read at each paint, so it holds for any
+    // later backdrop or size too.
+    BackdropPlacement placement = BackdropPlacement::TopLeft;
     bool grabbed = false; // MouseDown returned true: the MouseUp is ours
     std::function<bool(Canvas &, int32_t, int32_t)> onMouseDown;
     std::function<void(Canvas &, int32_t, int32_t)> onMouseUp;
@@ -93,9 +145,19 @@
     if (!impl || !impl->backdrop)
         return;
     QPainter painter(this);
-    // Drawn at the top-left at the picture's own size, unscaled; a backdrop larger than the canvas
-    // is clipped.
-    painter.drawImage(0, 0, impl->backdrop->Data().Shown());
+    const QImage shown = impl->backdrop->Data().Shown();
+    // The size the painter gives the image when no target size is asked for.
+    const QSize ownSize = shown.size() / shown.devicePixelRatio();
+    const QRect target = BackdropRect(impl->placement, ownSize, size());
+    // At its own size the picture is drawn unscaled; what lies outside the canvas is clipped.
+    if (target.size() == ownSize) {
+        painter.drawImage(target.topLeft(), shown);
+        return;
+    }
+    // Scaled only after Shown has made the white see-through, so no pale fringe is left around
+    // the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shown);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
@@ -216,6 +278,19 @@
 
 bool Canvas::ApplyProperty(const Property &property)
 {
+    if (property.name == "BackdropPlacement") {
+        // A value that is not a string, or names no placement, is not applied and falls through to
+        // false; the placement set before stays.
+        if (const std::string *text = std::get_if<std::string>(&property.value)) {
+            if (const std::optional<BackdropPlacement> placement = PlacementNamed(*text)) {
+                auto &impl = Of(*this);
+                impl.placement = *placement;
+                if (impl.Widget())
+                    impl.Widget()->update();
+                return true;
+            }
+        }
+    }
     if (property.name == "Transparent") {
         // A Transparent value that is not a bool is not applied and falls through to false, as for
         // a property name not known here.
